ReplaceCode and replaceEvery each carry their own copy of the same scan: find the next match, delete it, put something in its place, continue behind it. The rule that keeps a value containing its own pattern from looping forever therefore has to be kept right twice. The scan should exist once and serve plain patterns and @NAME...@ codes alike, with every result unchanged.

Both functions walk a text in the same way. They start with `from` at 1, find the next match, stop when `find` gives 0, erase `key.length()` characters at `p`, and move `from` behind whatever was put there. `replaceEvery` inserts `value` and advances by `value.length()`, while the macro branch of `ReplaceCode` hands the position to `replaceMacroAt` and advances by the number it returns. That is the only real difference. The upper-casing of the key and of the searched text is also written out in both places, although in `replaceEvery` it depends on `ignoreCase`. The comment about the endless loop stands only above `replaceEvery`, yet the macro loop relies on the same rule.

I want one helper, `replaceMatches`, that owns the search, the case folding, the deletion and the advance, and takes a callable for the insertion. The callable receives the text and the position and returns the length to skip, which is already how the result of `replaceMacroAt` is used. The alternative is a macro flag on `replaceEvery`, but that would put a second mode inside a function whose job is a plain replacement, and its callers would have to pass a flag they have no interest in. A template parameter for the callable is enough, because both uses are in this file and the helper can stay in the unnamed namespace.

A plain case shows that the advance is preserved. Replacing "X" with "XX" in "aXb" finds the match at 2, leaves "ab" after the deletion and gives "aXXb" after the insertion. `from` becomes 4, so the inserted characters are not searched again, and the result is "aXXb" both now and afterwards. For a macro, take the text "On @node@!" with the code "@NODE@" and the value "7". The key is "@NODE", the match is at 4, and erasing five characters leaves "On @!" for `replaceMacroAt` to finish at position 4. The new path passes it exactly that text and position, so whatever it does with the closing "@" stays the same.

The edge cases need little. The early return for an empty text or pattern moves into the helper. It cannot alter the macro branch, because `ReplaceCode` has already returned for an empty text, and a macro code is longer than three characters, so the name without its closing "@" is never empty. An empty value still yields an advance of zero, which is safe because the match itself has been deleted. The program depends on this when it strips "#" from a file name or an escape sequence from a piece of text.

`ReplaceCode` keeps its signature, and so does `replaceEvery`, so no caller has to change. Tests should pin down a value that contains its own pattern, for a plain replacement and for a macro code, as well as a lower-case macro name, two codes in one text and an empty value. Each of these should pass before and after the change, since this is purely a restructuring.

@@ -65,9 +65,11 @@
 
 Str spaces(int count) { return Str(std::string(static_cast<size_t>(count < 0 ? 0 : count), ' ')); }
 
-// Replaces every occurrence of pattern; after each replacement the search goes on behind the
-// inserted value, so a value that holds the pattern itself cannot make the loop endless.
-Str replaceEvery(const Str& text, const Str& pattern, const Str& value, bool ignoreCase) {
+// Deletes every occurrence of pattern and lets insertAt(result, p) put the new text at p.
+// insertAt returns the length of what it inserted; the search goes on behind that, so a value
+// that holds the pattern itself cannot make the loop endless.
+template <typename InsertAt>
+Str replaceMatches(const Str& text, const Str& pattern, bool ignoreCase, InsertAt insertAt) {
   Str result = text;
   if (result.empty() || pattern.empty()) return result;
   const Str key = ignoreCase ? UpperCase(pattern) : pattern;
@@ -76,10 +78,16 @@
     int p = (ignoreCase ? UpperCase(result) : result).find(key, from);
     if (p == 0) break;
     result.erase(p, key.length());
+    from = p + insertAt(result, p);
+  }
+  return result;
+}
+
+Str replaceEvery(const Str& text, const Str& pattern, const Str& value, bool ignoreCase) {
+  return replaceMatches(text, pattern, ignoreCase, [&value](Str& result, int p) {
     result.insert(value, p);
-    from = p + value.length();
-  }
-  return result;
+    return value.length();
+  });
 }
 
 enum class Alignment { Left, Centre, Right };
@@ -129,16 +137,10 @@
   if (text.empty()) return Str();
   const bool macro = code.length() > 3 && code.at(1) == '@' && code.at(code.length()) == '@';
   if (!macro) return replaceEvery(text, code, value, true);
-  const Str key = UpperCase(code.copy(1, code.length() - 1));
-  Str result = text;
-  int from = 1;
-  while (from <= result.length()) {
-    int p = UpperCase(result).find(key, from);
-    if (p == 0) break;
-    result.erase(p, key.length());
-    from = p + replaceMacroAt(result, p, value);
-  }
-  return result;
+  const Str opening = code.copy(1, code.length() - 1);  // without the closing "@"
+  return replaceMatches(text, opening, true, [&value](Str& result, int p) {
+    return replaceMacroAt(result, p, value);
+  });
 }
 
 Str ReplaceAll(const Str& text, const Str& pattern, const Str& value) {
